The local data reset empties each target directory in place, under the name the application uses. If the application ends halfway through, a partly deleted job store or model directory stays under its normal name and can pass for a real one. A late writer can also still put files into a directory that is being emptied. We want a directory that can be renamed to vanish under its name in one step. The next reset should clear whatever an interrupted one left and count it as deleted data. Failures must still be reported with the path where the remaining data lies.

The present code deletes a directory target with a single fs::remove_all(path, ec) on the path the rest of the application uses. That call is a long series of separate deletions, and the top directory goes last. For as long as it runs, the directory exists under its usual name with a shrinking part of its contents. If the process ends in that window, whatever is left stays exactly where the application looks for its data.

A concrete case shows the harm. Suppose the app data directory is /data, and /data/jobs holds job-1/a.pdf and job-2/b.pdf. The application is killed after job-1 is gone. Under the present lines, /data/jobs still exists and holds only job-2/b.pdf, and nothing marks it as the remains of a reset. The same can happen to the model directory, where a half-deleted runtime is probably worse than none, because a check for its presence may still succeed.

There is a second window, which the comment in clear_local_data admits. It says that a compressor may still write a temporary file into the folder being removed, and the result of wait_until_no_compression is discarded. A compressor run may take up to five minutes, while the reset command waits sixty seconds, so the wait can indeed run out. A file created after remove_all has listed its directory can make the final removal of that directory fail, and the user then gets an error for a reset that was almost complete.

Both windows have the same cause: the name and the contents disappear at different times. A rename within the same parent directory separates them. It is one step on the file system, and after it no path under the old name resolves to the old contents. So I rename the directory to a sibling first and run remove_all on that sibling. In the example, a kill at the same moment leaves /data/jobs absent and the rest under /data/jobs.reset-pending.

The sibling gets a fixed suffix, not a random or time-based one. A unique name would avoid collisions, but a later reset would then have to scan the data directory and guess which entries belong to it. With a fixed suffix, the next reset checks exactly one path per target. The price is that this path must be free before the rename, so the loop clears any leftover before it looks at the target itself.

The leftover also has to show up in the answer. LocalDataResetItem says that deleted means data was there and is gone, and the remains of an interrupted reset are the user's data. I therefore initialise the item with what remove_leftover answers, and later combine it with held_data instead of overwriting it. In the example, the next reset finds job-2/b.pdf in the sibling, removes it and reports deleted as true, with path still /data/jobs. Today's assignment from held_data alone would lose that when a new but empty jobs folder has been created since.

A leftover that contains only empty directories should not count, for the same reason that empty start-up folders do not. I reuse holds_entries for that and call it only when the leftover is a directory. Anything else under that name counts as data and is removed by remove_all, which deletes a link as a link. Since only directories are ever renamed aside, the other kinds should not occur in practice.

Some directories cannot be renamed, for instance a mount point or one whose parent is not writable. I do not turn that into a new failure. When the rename fails, remove_directory falls back to remove_all on the original path, which is exactly what happens today. Such a directory does not get the single-step disappearance, but the outcome and the error text stay what they are now.

Deletion can also fail after a successful rename. Take /data/jobs/locked with mode 0555 and one file in it. Today remove_all fails and the message reads 无法删除 /data/jobs, followed by the system's text for a permission error. With the new lines, the removal fails in the sibling, the directory is renamed back, and the message names /data/jobs with the same system text. A user who fixes the permissions then finds the remaining files at the path the message gives.

I considered leaving the remains aside in that case too, because the normal name would then always be clean. I decide against it, because an error naming /data/jobs would point at nothing, and the application goes on running after a failed reset with its remaining jobs hidden. The protection I want is against an interruption that nobody is there to report. A failure that is reported can reasonably leave the directory where it was.

The rename back can itself fail, most likely because something has already created a new non-empty directory under the old name. Then the remains stay in the sibling, and the error names the sibling, since that is where the data is. The next reset picks it up as a leftover. If that leftover cannot be deleted either, the reset ends with an error for its path before it touches the target, in keeping with the loop's habit of returning at the first failure.

Moving all four targets aside before deleting any of them would be another option, and it would make the whole reset closer to a single step. However, the declared behaviour is that targets are deleted in order and the first failure ends the loop, so targets before the failing one are already gone at that point. Handling each target completely before the next keeps that order. Regular files and links need no rename, because the single fs::remove call on them leaves no partial state.

The comment about the compressor has to change as well. Once the jobs folder has been renamed, a compressor that opens a path under the old name finds no folder there, so its late file normally cannot land in the tree that is being emptied. A file it opened earlier moves along with the tree and is deleted with it. The fallback for a directory that cannot be renamed keeps the old exposure, so the new comment limits its claim to a folder that can be renamed.

A test should pin down the leftover first: create jobs.reset-pending with a file and no jobs folder, and expect an item with deleted true and no sibling afterwards. A second test should place both a leftover with a file and an empty jobs folder, and expect both gone and deleted true. A third should lock a subdirectory, expect the error to name the jobs path, and check that the remaining file is back under it. That third one has to be skipped when run as root, since root ignores the mode bits. After an ordinary reset, the data directory should contain no entry with the suffix.

@@ -31,6 +31,10 @@
     {"PDF 处理组件", Root::AppLocalData, "pdf2zh-sidecar"},
     {"初始设置状态", Root::AppLocalData, "onboarding.json"},
 }};
+
+// Appended to a directory's name when it is moved aside, before it is emptied.
+// Fixed, so that a reset finds what an interrupted one left behind.
+constexpr std::string_view kAsideSuffix = ".reset-pending";
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -55,6 +59,52 @@
   return static_cast<bool>(ec);
 }
 
+// Where a target directory waits for its deletion: a sibling, so that the move
+// is a plain rename on the same file system.
+fs::path aside_path(const fs::path& path) {
+  fs::path aside = path;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+std::unexpected<std::string> removal_error(const fs::path& path, const std::error_code& ec) {
+  return std::unexpected(fmt::format("无法删除 {}: {}", path.string(), ec.message()));
+}
+
+// Deletes what an earlier reset moved aside but did not finish deleting (the
+// application ended meanwhile). Answers whether that held any data.
+std::expected<bool, std::string> remove_leftover(const fs::path& aside) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(aside, ec);
+  if (ec || !fs::exists(status)) return false;
+  const bool held_data = !fs::is_directory(status) || holds_entries(aside);
+  fs::remove_all(aside, ec);
+  if (ec) return removal_error(aside, ec);
+  return held_data;
+}
+
+// Deletes a directory so that it vanishes under its own name in one step: it is
+// renamed to `aside` (which must be free) and emptied there. Whoever looks for
+// it meanwhile, or after an interrupted reset, finds no half-deleted directory.
+std::expected<void, std::string> remove_directory(const fs::path& path, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) {
+    // It cannot be renamed (a mount point, a read-only parent): emptied in place.
+    fs::remove_all(path, ec);
+    if (ec) return removal_error(path, ec);
+    return {};
+  }
+  // Removes the links inside as links; their targets stay where they are.
+  fs::remove_all(aside, ec);
+  if (!ec) return {};
+  // The remains go back to where the user can find them. When the name has been
+  // taken meanwhile they stay aside, and the next reset tries them again.
+  std::error_code not_restored;
+  fs::rename(aside, path, not_restored);
+  return removal_error(not_restored ? aside : path, ec);
+}
+
 }  // namespace
 
 std::expected<std::vector<LocalDataResetItem>, std::string> remove_kestrin_data_dirs(
@@ -63,7 +113,12 @@
   for (const auto& target : kTargets) {
     const fs::path path =
         (target.root == Root::AppData ? app_data_dir : app_local_data_dir) / target.name;
-    LocalDataResetItem item{std::string(target.label), path.string(), false};
+    // The remains of an interrupted reset go first: they are the user's data
+    // too, and the target needs their name.
+    const fs::path aside = aside_path(path);
+    const auto leftover = remove_leftover(aside);
+    if (!leftover) return std::unexpected(leftover.error());
+    LocalDataResetItem item{std::string(target.label), path.string(), *leftover};
     // The target as it is on disk: a link is judged (and removed) as a link,
     // so a link planted in the data directory never leads the reset outside it.
     std::error_code ec;
@@ -75,15 +130,16 @@
     bool held_data = true;
     if (fs::is_directory(status)) {
       held_data = holds_entries(path);
-      // Removes the links inside as links; their targets stay where they are.
-      fs::remove_all(path, ec);
+      if (const auto removed = remove_directory(path, aside); !removed) {
+        return std::unexpected(removed.error());
+      }
     } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
       fs::remove(path, ec);
     } else {
       return std::unexpected(fmt::format("目标不是目录，未删除: {}", path.string()));
     }
-    if (ec) return std::unexpected(fmt::format("无法删除 {}: {}", path.string(), ec.message()));
-    item.deleted = held_data;
+    if (ec) return removal_error(path, ec);
+    item.deleted = item.deleted || held_data;
     items.push_back(std::move(item));
   }
   return items;
@@ -127,8 +183,10 @@
   if (!pack_installs.wait_until_idle(deadline)) still_running.emplace_back("PDF 处理组件安装");
   if (!pdf_runs.wait_until_no_run(deadline)) still_running.emplace_back("PDF 翻译");
   if (!vesk_api::wait_until_no_live_run(text_runs, deadline)) still_running.emplace_back("文本翻译");
-  // A compression pass changes nothing under the hold; its compressor may
-  // still write a temporary file into the folder being removed.
+  // A compression pass changes nothing under the hold. Its compressor may
+  // outlive this wait and still want to write a temporary file; a jobs folder
+  // that can be renamed is moved aside before it is emptied, so a path under
+  // its old name no longer leads into it.
   (void)kestrin_pdf::page_artifact_compression::wait_until_no_compression("",
                                                                                           deadline);
   if (!managed_pdf2zh::wait_worker_stopped(app, deadline)) {
